The time limits in ProgramRun are fixed by the tests that pass them in, such as 1000 or 10000 ms. On a heavily loaded machine, or when the programs run under a memory checker, a healthy program can miss such a limit and the test fails for no real reason. Today the way out is to change the numbers in the tests.

Let whoever runs the tests set PROGRAMRUN_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits. Without it, limits stay as they are. An unusable value should give a warning and count as 1.

ProgramRun takes each time limit as a plain number of milliseconds and uses it unchanged. start hands timeoutMs to waitForStarted, waitFor builds its QDeadlineTimer from it, and waitForEnd hands it to waitForFinished. The test author picks the number with an ordinary machine in mind. Nothing in these functions lets the person who runs the tests say that this machine, or this way of running, is several times slower.

That matters because a missed limit looks exactly like a defect. If a program needs 14000 ms to print its first line under a memory checker and the test allows 10000, the deadline in waitFor expires, done() does not hold, and the wait returns false. The program did nothing wrong. Raising the constants in the tests would help, but it would also make every ordinary run slower to notice a program that really hangs, and the limits are spread over many test files.

The need belongs to the environment of a run, so an environment variable suits it. It works for each test binary without a new command line option, and it needs no change in the interface that the tests use. I call it PROGRAMRUN_TIMEOUT_FACTOR. I prefer a factor to an absolute limit because the limits differ on purpose: the tests use 1000, 5000, 10000 and 120000 ms in different places, and one number for all of them would lose that proportion.

Three functions give a caller's limit to a timer or to QProcess, and those are the right places to multiply: start, waitFor and waitForEnd. The waits for output and for error text share waitFor, so they are covered there. The static run must not multiply as well. It passes timeoutMs to run.start and to run.finish, and finish probably gets its wait from waitForEnd, so a factor applied in run would count twice. The comment in run has to say this, and its example has to allow for the factor too: 1000 ms can add up to about 2000 only while the factor is 1.

With the variable set to 3, firstLine(10000) today still gives up once 10000 ms have passed, because nothing reads the variable. Under the new lines scaledTimeout(10000) returns 30000, so the program that needs 14000 ms delivers its line and the test goes on. When the variable is unset or empty, the factor is 1, scaledTimeout(10000) returns 10000, and the wait is the same as now. A factor also costs nothing when the text arrives early, since waitFor leaves its loop as soon as done() holds.

Zero and negative limits need care. QProcess and QDeadlineTimer read -1 as no limit at all, and multiplying it by 3 would give -3, a value whose meaning I do not want to depend on. Zero means do not wait, and it stays zero under any factor. So scaledTimeout returns anything that is not positive as it came. At the other end, the multiplication is done in qint64 and capped at the largest int, because both QProcess calls take an int. With the highest factor of 100 the cap only matters for limits above about 21 million ms, but without it the conversion back to int could produce a negative number, which would turn a long limit into none.

A bad value should not pass silently. If someone sets 2.5, 0 or fast, the run would use the ordinary limits while that person believes they are longer. The new code therefore warns, naming the variable, the value and the accepted range, and then uses 1. I do not abort, because the tests are still valid with their own limits. The upper bound of 100 catches a likely mistake, namely writing a number of milliseconds where a factor is expected. The value is read once and kept in a static local, so the warning appears once per test binary and the factor cannot change between two waits.

Some tests wait for something that must not happen. One of them checks that waitForEnd(1000) returns false because a window is up. With a factor of 3 that check takes 3000 ms instead of 1000, yet its result is the same as long as the window stays open. I accept this, since the code cannot tell such a wait from one that hopes for success.

Large factors can also meet a limit outside this class. Qt Test has a time limit of its own for a test function, five minutes by default, and 120000 ms times 3 is already six minutes. Whoever picks a high factor probably has to raise that limit as well, which Qt Test allows through its own environment variable.

A test should pin down both sides. It has to set the variable before the first wait in its process, because the factor is read only once. With a factor of 3, a program that prints after 500 ms should satisfy a wait of 300 ms, since the wait then lasts up to 900. In a separate process without the variable, the same wait should fail. A third run with the value 0 should produce the warning and behave like the second.

@@ -3,6 +3,9 @@
  * waitFor, which alternates short blocking waits with event processing and tests a condition on
  * the bytes gathered so far. Those bytes are kept, so a text printed before a wait began still
  * satisfies it. Call start before any wait.
+ *
+ * The environment variable PROGRAMRUN_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits that the tests pass in, for slow machines and for runs under a memory checker.
  */
 #include "tests/support/programrun.h"
 
@@ -10,12 +13,49 @@
 #include <QDeadlineTimer>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
 // How long one wait for output lasts before the events of the test's own
 // objects get their turn.
 constexpr int SliceMs = 20;
+
+// Set by whoever runs the tests, not by the tests themselves.
+constexpr char TimeoutFactorVariable[] = "PROGRAMRUN_TIMEOUT_FACTOR";
+
+// A larger value is more likely a number of milliseconds given by mistake.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor for all time limits, 1 when the variable is unset or empty. It is
+// read once, so an unusable value is reported once per test binary.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (!ok || value < 1 || value > MaxTimeoutFactor) {
+            qWarning("ProgramRun: ignoring %s=%s, expected a whole number from 1 to %d",
+                     TimeoutFactorVariable, qgetenv(TimeoutFactorVariable).constData(),
+                     MaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit a wait really gets. Zero (do not wait) and negative values (no
+// limit) keep their meaning; a product too large for an int is capped.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -36,7 +76,7 @@
 bool ProgramRun::start(int timeoutMs)
 {
     m_process.start();
-    return m_process.waitForStarted(timeoutMs);
+    return m_process.waitForStarted(scaledTimeout(timeoutMs));
 }
 
 bool ProgramRun::signal(int number)
@@ -59,7 +99,7 @@
 
 bool ProgramRun::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     gather();
     while (!done()) {
         // Output may have arrived between the last gather and the program's end, so it is
@@ -103,7 +143,8 @@
 {
     // The state is asked first because waitForFinished returns false for a process that has
     // already ended.
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool ended = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(scaledTimeout(timeoutMs));
     gather();
     return ended;
 }
@@ -130,7 +171,8 @@
     ProgramRun run(program, arguments);
     run.setEnvironment(environment);
     // The limit applies to the start and to the end separately, so 1000 ms can add up to about
-    // 2000.
+    // 2000, times the timeout factor. Both calls apply that factor themselves, so the limit is
+    // handed on as it came.
     if (!run.start(timeoutMs))
         return ProgramResult();
     return run.finish(timeoutMs);
